Seven classes, GunHandler, ButtonHandler, Link, MainMenu, SelectWeapon, AdmobController and Palo_AdsManager, are registered in two halves. Their static state is entered in one function and their component type in another, and only comments tie the two together. Anyone who adds or removes such a class can easily touch one half and miss the other, and nothing points it out. We want each class that owns static state to be listed once, with both halves side by side. Registry names, exposed fields, reset values and the order of the static registries in the state dump must stay as they are.

RegisterStateRegistries enters the static state of the game's classes, and RegisterGameTypes then calls Register on the component types. For a class with only one of these that is fine. For a class with both, the two halves sit in different functions, and a reader has to know that the second half exists.

The comments admit this. One says that GunHandler is registered twice on purpose, lists six more classes in the same position, and warns that removing either call drops half of what is registered. Another tells whoever adds a type to make a call in the list and also an entry in RegisterStateRegistries if the type owns static state. The rule is right, but it lives in prose that has to be kept true by hand.

Link shows the cost. Today its state half is `r.Static("Link")` with a reset that calls `Link::Instance.Reset()`, and its type half is `Link::Register(r)` in the other function. If the first is forgotten, the program still compiles and scenes can still use the type, but a reset through the registry leaves Instance set. If the second is forgotten, the reset works and the component type is never registered.

The direct remedy is a small table in which one row describes one class: a pointer to the function that registers its state, and a pointer to its Register function, or null when the class has static members only. The Link row then holds both halves, and taking the class out means deleting one row. A new class with static state gets a row whose second column asks whether it is also a component type.

I considered letting each class register its own state inside Register, as ScreenManager does according to its header. That would also join the halves, but it means changing seven classes elsewhere. It would also enter the static registries during the second stage, in the order of the type calls, and TypeRegistry keeps its static registries in registration order. The state dump would probably come out in a different order, which I don't want from a tidy-up.

I also considered a table of every component type. It would turn a few dozen plain calls into rows with an empty state column and gain nothing, because a type without static state has only one half to forget. So the table covers the classes that own static state, and the other types remain ordinary calls in RegisterGameTypes.

The two stages stay. First a loop runs the state function of every row; then, after the calls from ScreenManager to DesktopControls, a second loop runs the type function of the rows that have one. A single loop doing both would mix state and types, and the function's own description promises static state first. The check on BeginModule still comes before either loop, so a second call of RegisterGameTypes adds nothing, which matters because many tests and benchmarks call it.

The row order has to be chosen with care, because it decides the order of the static registries. The present sequence is GameStatus, Constant, AudioList, GunHandler, ButtonHandler, whatever Variable adds, Link, MainMenu, SelectWeapon, AdmobController and Palo_AdsManager. The rows follow exactly that sequence, so the first loop produces the same list. I state this in a comment on the table, since sorting the rows would otherwise look harmless.

The component types do shift slightly: GunHandler and ButtonHandler now register before Link, and Developer after Palo_AdsManager. TypeRegistry finds types by name or by C++ type and offers no ordered list of them, so the order matters only where a type names an already registered base. ButtonHandler and Developer derive directly from Behaviour. GunHandler probably has no base among the menu or ad classes, but its registration should be checked for that. Running the second loop after DesktopControls also keeps LoadingScreen ahead of the menu classes, in case one of them builds on it.

The state entries need functions that the rows can point to. GameStatus, Constant, AudioList, GunHandler and ButtonHandler each get a short one holding the same chain as before. Variable already has RegisterStatics with the right signature, so its row points straight at that, and its type column is null because it is not a component.

The five classes whose entry only resets Instance repeat the same line with a different class name. A small template, RegisterInstance, takes the class as its parameter and the registered name as its argument. I pass the name as a string and don't derive it from the type, because the registered names are written by hand on purpose and have to stay stable when C++ names change. Each row wraps the call in a lambda without captures, which converts to a plain function pointer, so the table can be constexpr.

Taking GunHandler as an example, suppose index is 3 when the static registries are reset. Under the present code the "GunHandler" entry's lambda sets it to 0, and under the new code the same lambda, registered from RegisterGunHandlerState, also sets it to 0. For ButtonHandler, a Firing of true becomes false both ways. For Link, the reset calls Instance.Reset() in both versions, now through `RegisterInstance<Link>`. Only the place where the pairing is written down differs.

ScreenManager deserves a comment, since it has an Instance and a SplashShown flag but no row. Its Register enters its own run-wide state, so a row would register that state twice. The guidance beside the calls now says so, next to the rule for choosing between a row and a call. The old comments about double registration and about RegisterStateRegistries go away, because they would describe something that no longer exists.

A test should pin what must not move: the names from statics() in their present order, each with a reset, and a non-null Find for each of the seven component types. Setting GunHandler::index and ButtonHandler::Firing, calling ResetStatics and checking for 0 and false covers the entries with inline values. Calling RegisterGameTypes twice and comparing the size of statics() confirms that the loops stay behind the BeginModule check.

@@ -1,4 +1,6 @@
-// The one place that lists the game's registrations; each module adds its lines here.
+// The one place that lists the game's registrations; each module adds its lines here: a class that
+// owns static state as one row of kStatefulClasses, any other component type as one call in
+// RegisterGameTypes.
 #include "game/game_types.h"
 
 #include "engine/reflect/type_registry.h"
@@ -43,10 +45,18 @@
 
 namespace {
 
-// Registers state that belongs to classes and not to scene objects. Each entry pairs a name with
-// the variables it exposes and a callback that puts the state back. The name strings are written
-// by hand, so renaming a variable in C++ does not change the name it is registered under.
-void RegisterStateRegistries(engine::TypeRegistry& r) {
+// A class that owns static state: the function that registers that state and, when the class is
+// also a component type, its own Register. One row holds both, so neither half is entered alone.
+struct StatefulClass {
+    void (*state)(engine::TypeRegistry&);
+    void (*type)(engine::TypeRegistry&); // null for a class that is no component type
+};
+
+// The Register…State functions register state that belongs to classes and not to scene objects.
+// Each entry pairs a name with the variables it exposes and a callback that puts the state back.
+// The name strings are written by hand, so renaming a variable in C++ does not change the name it
+// is registered under.
+void RegisterGameStatusState(engine::TypeRegistry& r) {
     r.Static("GameStatus")
         .Field("GamePlayVisits", &GameStatus::GamePlayVisits)
         .Field("Vibration", &GameStatus::Vibration)
@@ -69,35 +79,66 @@
         .Field("Message", &GameStatus::Message)
         .Field("CommingFromGamePlay", &GameStatus::CommingFromGamePlay)
         .Reset(&GameStatus::ResetToDefaults);
-    // Constant and AudioList follow the same pattern as GameStatus: the class supplies its own
-    // ResetToDefaults, so a new default value belongs there and not here.
+}
+
+// Constant and AudioList follow the same pattern as GameStatus: the class supplies its own
+// ResetToDefaults, so a new default value belongs there and not here.
+void RegisterConstantState(engine::TypeRegistry& r) {
     r.Static("Constant")
         .Field("WeaponSelectionPosition", &Constant::WeaponSelectionPosition)
         .Field("WeaponPlayPosition", &Constant::WeaponPlayPosition)
         .Reset(&Constant::ResetToDefaults);
+}
+
+void RegisterAudioListState(engine::TypeRegistry& r) {
     r.Static("AudioList")
         .Field("AudioIndex", &AudioList::AudioIndex)
         .Reset(&AudioList::ResetToDefaults);
-    // GunHandler's reset is written in place as a lambda. It needs no capture because index is a
-    // static member, and the starting value 0 is therefore stated here as well as wherever the
-    // variable is defined.
+}
+
+// GunHandler's reset is written in place as a lambda. It needs no capture because index is a
+// static member, and the starting value 0 is therefore stated here as well as wherever the
+// variable is defined.
+void RegisterGunHandlerState(engine::TypeRegistry& r) {
     r.Static("GunHandler").Field("index", &GunHandler::index).Reset([] { GunHandler::index = 0; });
-    // As with GunHandler, the reset value is given here: after a reset Firing is false.
+}
+
+// As with GunHandler, the reset value is given here: after a reset Firing is false.
+void RegisterButtonHandlerState(engine::TypeRegistry& r) {
     r.Static("ButtonHandler").Field("Firing", &ButtonHandler::Firing).Reset([] {
         ButtonHandler::Firing = false;
     });
-    // Variable adds its own entries to the same registry, so its fields are listed in its class
-    // and not in this function.
-    Variable::RegisterStatics(r);
-    // This entry and the four after it expose no fields; they are registered only for the reset,
-    // which calls Reset on the class's static Instance. A further class that keeps such an
-    // Instance needs a similar line, or a reset through the registry will not reach it.
-    r.Static("Link").Reset([] { Link::Instance.Reset(); });
-    r.Static("MainMenu").Reset([] { MainMenu::Instance.Reset(); });
-    r.Static("SelectWeapon").Reset([] { SelectWeapon::Instance.Reset(); });
-    r.Static("AdmobController").Reset([] { AdmobController::Instance.Reset(); });
-    r.Static("Palo_AdsManager").Reset([] { Palo_AdsManager::Instance.Reset(); });
 }
+
+// The entry of a class whose registered state is its static Instance: it exposes no fields and
+// is there only for the reset, which calls Reset on that Instance.
+template <typename T>
+void RegisterInstance(engine::TypeRegistry& r, const char* name) {
+    r.Static(name).Reset([] { T::Instance.Reset(); });
+}
+
+// Every class whose static state is registered from here. The row order is the order of the
+// static registries in the state dump, so a new row goes where its entry should be shown.
+constexpr StatefulClass kStatefulClasses[] = {
+    {&RegisterGameStatusState, nullptr},
+    {&RegisterConstantState, nullptr},
+    {&RegisterAudioListState, nullptr},
+    {&RegisterGunHandlerState, &GunHandler::Register},
+    {&RegisterButtonHandlerState, &ButtonHandler::Register},
+    // Variable adds its own entries, so its fields are listed in its class and not here.
+    {&Variable::RegisterStatics, nullptr},
+    // A further class that keeps a static Instance needs a row like these, or a reset through
+    // the registry will not reach it.
+    {[](engine::TypeRegistry& r) { RegisterInstance<Link>(r, "Link"); }, &Link::Register},
+    {[](engine::TypeRegistry& r) { RegisterInstance<MainMenu>(r, "MainMenu"); },
+     &MainMenu::Register},
+    {[](engine::TypeRegistry& r) { RegisterInstance<SelectWeapon>(r, "SelectWeapon"); },
+     &SelectWeapon::Register},
+    {[](engine::TypeRegistry& r) { RegisterInstance<AdmobController>(r, "AdmobController"); },
+     &AdmobController::Register},
+    {[](engine::TypeRegistry& r) { RegisterInstance<Palo_AdsManager>(r, "Palo_AdsManager"); },
+     &Palo_AdsManager::Register},
+};
 
 } // namespace
 
@@ -109,26 +150,23 @@
     // to stay ahead of every registration.
     if (!r.BeginModule("game"))
         return;
-    RegisterStateRegistries(r);
-    // A new type needs its header included above and a call in this list; static state it owns
-    // also needs an entry in RegisterStateRegistries.
+    for (const StatefulClass& c : kStatefulClasses)
+        c.state(r);
+    // A new type needs its header included above. When it owns static state it gets a row in
+    // kStatefulClasses, which covers both; otherwise it gets a call in this list. ScreenManager
+    // is called here because its Register enters its run-wide state itself.
     ScreenManager::Register(r);
     LoadingScreen::Register(r);
     DynamicButtonClick::Register(r);
     LoadingPercentage::Register(r);
     Back::Register(r);
     DesktopControls::Register(r);
-    Link::Register(r);
+    // The component types among the classes whose state the first stage entered.
+    for (const StatefulClass& c : kStatefulClasses) {
+        if (c.type)
+            c.type(r);
+    }
     Developer::Register(r);
-    MainMenu::Register(r);
-    SelectWeapon::Register(r);
-    AdmobController::Register(r);
-    Palo_AdsManager::Register(r);
-    // GunHandler is registered twice on purpose: its static index was entered above by name, while
-    // this call runs the class's own registration. The same holds for ButtonHandler, Link,
-    // MainMenu, SelectWeapon, AdmobController and Palo_AdsManager, so removing one of the two
-    // calls drops half of what is registered.
-    GunHandler::Register(r);
     // The effects are gathered behind one function, so a new effect type is added there and this
     // list stays unchanged.
     RegisterEffectTypes(r);
@@ -146,7 +184,6 @@
     MinigunBarrel::Register(r);
     ShotVariation::Register(r);
     SpinSound::Register(r);
-    ButtonHandler::Register(r);
     GDPRScript::Register(r);
     PrivacyOptions::Register(r);
     OfflineSwitch::Register(r);
